The process fixtures in the top tests cannot reveal a wrong tick count. Every process gets equal user and system ticks, and the ticks of its waited-for children are always zero. A reader that counts one of the two numbers twice, or adds the children's time, therefore still gets the expected totals. The fixtures should tell these fields apart. A test should also pin down that a process's share comes from its own user and system time, whichever of the two grows, and that its children's time does not count. Otherwise the process list could show false CPU figures while the tests pass.

The tests describe a process by one total of ticks, and the helpers split that total themselves. layProcess and setTicks both write ticks / 2 as the user part and ticks - ticks / 2 as the system part. The comment in layProcess explains that this keeps the sum exact for odd counts, so that 5 ticks become 2 and 3. That is true, but it only looks at the sum and not at what the split can reveal about the reader.

Every total that the tests pass is even: 100, 0, 10 and 1000 for the first reading, then 110, 50, 10 and 500 for the second, and 0 in the command-line test. The two halves are therefore equal in every stat line that is laid out. With equal halves, taking field 14 twice gives the same number as adding fields 14 and 15, and so does taking field 15 twice.

Pid 1 shows it with numbers. It is laid out with 100 ticks, so its line carries 50 and 50, and the test expects before.at(1) to be 100. A correct reader computes 50 + 50 and gets 100. A reader that uses the user field twice also computes 50 + 50 and passes. After the simulated second the total is 110, written as 55 and 55, and again both readers agree.

The second blind spot is in statLine itself. Right after the system ticks it writes two literal zeros. These are fields 16 and 17, where the kernel keeps the user and system ticks of children that the process has waited for. A reader that sums four fields instead of two adds nothing but zeros, so the fixtures cannot tell it from a correct one.

Both mistakes matter for the feature. ProcTimes is documented as user plus system clock ticks of every process, by pid, and topBetween turns the difference of two such readings into a share of one processor. If children's time were counted, a parent would jump in the list at the moment it collects a finished child, although it did no work itself. If one part were counted twice, a process that works mostly in user mode and one that works mostly in the kernel would be rated differently for the same amount of work.

I want the caller to state the two parts instead of having the helper derive them. A small Ticks struct with user, system, childUser and childSystem does that, and statLine, layProcess and setTicks each take one. At the call site {70, 30} is only a little longer than the old number, and the split is now a deliberate choice of the test.

A cheaper option is to keep the single total and change the helper's split, for instance to one third and two thirds. That would expose a doubled field, but a test could still not let one part grow while the other stands still, which is the most direct statement of the rule. It would also keep the arithmetic hidden in two helpers. Adding more uint64_t parameters is the other obvious way, but several bare numbers in a row at the end of an already long argument list are easy to swap unnoticed.

The children's ticks default to 700 and 900 rather than to zero. A test that does not mention them still gets a line in which counting them gives a visibly wrong number. They differ from each other and are large compared with most of the ticks in use. Since the defaults are the same in both readings, they cancel out in a difference, so the absolute values from procTimes are what expose them there. A test that wants them to grow has to name them.

For the existing table I keep every total and only make the parts unequal. Pid 1 goes from {70, 30} to {73, 37}, still 100 and then 110. Pid 42 starts at {} and reaches {35, 15}, which is 50 as before. Pid 88 falls from {600, 400} to {7, 3}, so it still steps back from 1000 to 10, and pid 77 appears with {300, 200}, which is 500. Expectations that rest on those totals therefore need no new numbers.

With the new line for pid 1, fields 14 to 17 read 70 30 700 900. The correct sum is still 100. Counting the user field twice gives 140, counting the system field twice gives 60, and including the children gives 1700. Each of these fails the expectation of 100 for before.at(1). The difference between the readings also separates the first two: it is 10 when read correctly, 6 with the user field doubled and 14 with the system field doubled.

The rule also deserves a test of its own, because the big table covers many things at once and a failure there does not point to the cause. Four processes are enough. Pid 10 gains 40 user ticks, pid 11 gains 30 system ticks, pid 12 gains 3 and 4, and for pid 13 only the children's ticks grow, from 700 to 760 and from 900 to 980. Pid 12 also starts at {2, 3}, so an odd total is really used.

The test compares each complete reading first: 120, 120, 5 and 6 before, then 160, 150, 12 and 6 after. Over 1.0 seconds the shares should be 40, 30, 7 and 0 percent, at 100 ticks to a full second of one processor. A reader that counted children would give pid 13 a gain of 140 ticks and put it first. The resident sizes run opposite to the expected order, so the order cannot come from them.

Pid 13 must still be listed although its share is 0. It has a VmRSS line, so it is not a kernel thread, and the header only says that kernel threads are left out. There is no passwd file in this root, which I expect to be harmless: UserNames is documented to return the uid text when no name is found, and the test does not look at the user. I use ASSERT_EQ for the size because the indexed checks after it need four entries.

The remaining work is to keep the comments true. The one on statLine has to mention the children's fields and where they stand, and the remark about 5 ticks becoming 2 and 3 goes away together with the split. The lines for pids 99 and 7 pass {} because their own ticks play no part in what they show. Nothing outside the tests changes, and I expect procTimes to pass as it stands, since its documented meaning is exactly the sum that the new numbers ask for.

@@ -15,24 +15,34 @@
 
 using statsfixture::Root;
 
-// /proc/<pid>/stat with the given user and system ticks; the name in
-// brackets as the kernel writes it.
-std::string statLine(int pid, const std::string& name, uint64_t utime, uint64_t stime) {
-  // The two numbers stand in fields 14 and 15 of the line, counted with the pid as 1 and the
-  // bracketed name as 2, so a name with blanks or brackets shifts a reader that merely splits at
-  // spaces.
-  return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(utime) + " " +
-         std::to_string(stime) + " 0 0 20 0 1 0 100 1000000 200 18446744073709551615\n";
+// The clock ticks in a stat line. Tests give the user and system part
+// unequal values, so that a reader counting one of them twice is noticed.
+struct Ticks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+  // What children that were waited for have used. It is no time of the process itself and is not 0
+  // here, so that a reader adding it gets a wrong sum.
+  uint64_t childUser = 700;
+  uint64_t childSystem = 900;
+};
+
+// /proc/<pid>/stat with the given ticks; the name in brackets as the kernel
+// writes it.
+std::string statLine(int pid, const std::string& name, const Ticks& ticks) {
+  // The user and system ticks stand in fields 14 and 15 of the line, counted with the pid as 1 and
+  // the bracketed name as 2, so a name with blanks or brackets shifts a reader that merely splits
+  // at spaces. The ticks of the children follow in fields 16 and 17.
+  return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + std::to_string(ticks.user) +
+         " " + std::to_string(ticks.system) + " " + std::to_string(ticks.childUser) + " " +
+         std::to_string(ticks.childSystem) + " 20 0 1 0 100 1000000 200 18446744073709551615\n";
 }
 
 void layProcess(const Root& root, int pid, const std::string& name, const std::string& uid, const char* rss,
-                const std::string& cmdline, uint64_t ticks) {
+                const std::string& cmdline, const Ticks& ticks) {
   // The uid is repeated because the kernel lists the real, effective, saved and filesystem uid
   // there. A null rss leaves the VmRSS line out altogether, which differs from a size of 0.
   const std::string dir = "/proc/" + std::to_string(pid);
-  // Taking the rest for the system part keeps the sum exact for odd counts too: 5 ticks become 2
-  // and 3.
-  root.write(dir + "/stat", statLine(pid, name, ticks / 2, ticks - ticks / 2));
+  root.write(dir + "/stat", statLine(pid, name, ticks));
   std::string status = "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + uid + "\t" + uid +
                        "\t" + uid + "\t" + uid + "\n";
   if (rss) status += std::string("VmRSS:\t  ") + rss + " kB\n";
@@ -40,8 +50,8 @@
   root.write(dir + "/cmdline", cmdline);
 }
 
-void setTicks(const Root& root, int pid, const std::string& name, uint64_t ticks) {
-  root.write("/proc/" + std::to_string(pid) + "/stat", statLine(pid, name, ticks / 2, ticks - ticks / 2));
+void setTicks(const Root& root, int pid, const std::string& name, const Ticks& ticks) {
+  root.write("/proc/" + std::to_string(pid) + "/stat", statLine(pid, name, ticks));
 }
 
 TEST(StatsTop, MeasuresSortsAndDescribesTheProcessTable) {
@@ -58,18 +68,18 @@
   for (int i = 0; i < 200; ++i) umlauts += "ä";
   // The explicit length is needed, since a string built from the bare literal would end at the
   // first NUL: 10 + 1 + 6 + 1 = 18 bytes.
-  layProcess(root, 1, "systemd", "0", "10000", std::string("/sbin/init\0splash\0", 18), 100);
-  layProcess(root, 42, "web (x) )y", "1000", "5000", std::string("  php-fpm: pool\0\0", 17), 0);
-  layProcess(root, 43, "klein", "0", "100", "", 10);
-  layProcess(root, 44, "groß", "4242", "200", longArg, 10);
-  layProcess(root, 45, "umlaute", "0", "150", umlauts, 10);
-  layProcess(root, 2, "kthreadd", "0", nullptr, "", 0);  // kernel threads have no VmRSS
-  layProcess(root, 88, "neu", "0", "300", "", 1000);     // a pid that ended and was reused
+  layProcess(root, 1, "systemd", "0", "10000", std::string("/sbin/init\0splash\0", 18), {70, 30});
+  layProcess(root, 42, "web (x) )y", "1000", "5000", std::string("  php-fpm: pool\0\0", 17), {});
+  layProcess(root, 43, "klein", "0", "100", "", {6, 4});
+  layProcess(root, 44, "groß", "4242", "200", longArg, {6, 4});
+  layProcess(root, 45, "umlaute", "0", "150", umlauts, {6, 4});
+  layProcess(root, 2, "kthreadd", "0", nullptr, "", {});    // kernel threads have no VmRSS
+  layProcess(root, 88, "neu", "0", "300", "", {600, 400});  // a pid that ended and was reused
   // It has ticks but no status file, so it appears in a reading and yet must be missing from the
   // list.
-  root.write("/proc/99/stat", statLine(99, "ohne-status", 0, 0));
+  root.write("/proc/99/stat", statLine(99, "ohne-status", {}));
   // The folder name is no number; the 7 inside the file must not be taken for a process either.
-  root.write("/proc/self/stat", statLine(7, "self", 0, 0));
+  root.write("/proc/self/stat", statLine(7, "self", {}));
   root.write("/proc/100/stat", "100 (kurz) S 1 2 3\n");
   root.write("/proc/uptime", "1 1\n");
 
@@ -82,10 +92,10 @@
   EXPECT_EQ(before.at(1), 100u);
 
   // One second later.
-  setTicks(root, 1, "systemd", 110);
-  setTicks(root, 42, "web (x) )y", 50);
-  setTicks(root, 88, "neu", 10);
-  layProcess(root, 77, "spät", "1000", "50", "spaet", 500);  // started during the wait
+  setTicks(root, 1, "systemd", {73, 37});
+  setTicks(root, 42, "web (x) )y", {35, 15});
+  setTicks(root, 88, "neu", {7, 3});
+  layProcess(root, 77, "spät", "1000", "50", "spaet", {300, 200});  // started during the wait
   const stats::ProcTimes after = stats::procTimes(src);
 
   // The limit of 100 lies above the number of processes, so nothing is cut off and pids 2 and 99
@@ -137,7 +147,7 @@
   // The character occupies bytes 300 and 301 counted from 1, so a cut at 300 would leave half of
   // it. It is dropped whole, which leaves 299 bytes before the ellipsis.
   std::string text = std::string(299, 'x') + "ä" + "rest";  // "ä" straddles byte 300
-  layProcess(root, 5, "p", "0", "1", text, 0);
+  layProcess(root, 5, "p", "0", "1", text, {});
   stats::UserNames users(root.dir.path() + "/etc/passwd");
   auto times = stats::procTimes(root.sources());
   // The same reading on both sides makes every difference 0, and the process is listed all the
@@ -146,6 +156,38 @@
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0].Cmd, std::string(299, 'x') + "…");
   EXPECT_EQ(procs[0].User, "0") << "no passwd file: the uid itself";
+}
+
+TEST(StatsTop, CountsTheUserAndSystemTicksOfTheProcessItself) {
+  Root root;
+  // The resident sizes run against the expected order, so only the shares can produce it.
+  layProcess(root, 10, "rechnet", "0", "100", "", {100, 20});
+  layProcess(root, 11, "schreibt", "0", "200", "", {20, 100});
+  layProcess(root, 12, "beides", "0", "300", "", {2, 3});
+  layProcess(root, 13, "wartet", "0", "400", "", {5, 1, 700, 900});
+  stats::UserNames users(root.dir.path() + "/etc/passwd");
+  const stats::Sources src = root.sources();
+  const stats::ProcTimes before = stats::procTimes(src);
+  EXPECT_EQ(before, (stats::ProcTimes{{10, 120}, {11, 120}, {12, 5}, {13, 6}}));
+
+  // One second later: one part grows, the other part, both, and only the children's ticks.
+  setTicks(root, 10, "rechnet", {140, 20});
+  setTicks(root, 11, "schreibt", {20, 130});
+  setTicks(root, 12, "beides", {5, 7});
+  setTicks(root, 13, "wartet", {5, 1, 760, 980});
+  const stats::ProcTimes after = stats::procTimes(src);
+  EXPECT_EQ(after, (stats::ProcTimes{{10, 160}, {11, 150}, {12, 12}, {13, 6}}));
+
+  const auto procs = stats::topBetween(src, users, before, after, 1.0, 100);
+  ASSERT_EQ(procs.size(), 4u);
+  EXPECT_EQ(procs[0].PID, 10);
+  EXPECT_DOUBLE_EQ(procs[0].CPU, 40.0);
+  EXPECT_EQ(procs[1].PID, 11);
+  EXPECT_DOUBLE_EQ(procs[1].CPU, 30.0);
+  EXPECT_EQ(procs[2].PID, 12);
+  EXPECT_DOUBLE_EQ(procs[2].CPU, 7.0);
+  EXPECT_EQ(procs[3].PID, 13);
+  EXPECT_EQ(procs[3].CPU, 0) << "the time of finished children is not the parent's";
 }
 
 TEST(StatsUserNames, UsersAddedLaterAreFound) {
